The register-store tests of the client model look too narrowly. After a reply they inspect the arrivals of a single device row, so a value that also lands in another row goes unnoticed. The row reset has the same gap: the test checks only the row being reset. Please make these tests judge the arrivals of the whole register table. They should also cover the last device row, the row after it and a cursor past the end of a row. Finally, pin down that a later reply restamps only the registers it stores, even when it is malformed part-way.

The gap shows in how storedRepliesNameTheirRegisters decides what arrived. When a data row expects no registersChanged, the test walks the registers of row 1 and requires that none has arrived. When it expects one, the test walks the registers of changed[0] and compares hasArrived with the named range. In both branches a single device row is inspected, and the rest of the table is not looked at.

That matters because the table holds 250 device rows, and the row a reply writes is a setting on the table rather than part of the reply text. The mistake most worth catching here is a value that ends up in the wrong row, or in two rows. A check that reads only the expected row cannot see the second of these at all.

Take the data row "malformed after one", which starts at cursor 4 in row 1 and expects {1, 4, 1}. Suppose the store also marked register 4 of row 2 as arrived. Under the present loop, row 1 has exactly register 4 marked, so every comparison holds and the test passes. If the whole table is collected instead, the result is "1:4" and "2:4" where only "1:4" is expected, and the comparison fails.

The data row "no valid row" is weaker still. It sets device row 0 and expects no signal, then checks row 1. A store that fell back to some other valid row without a signal would pass today. Requiring an empty list of arrivals over the whole table closes that, and it also covers the malformed head and the reply without registers, because they go through the same branch.

I therefore want one small helper that lists every arrived register of the table, and another that writes an expected range the same way. The test then becomes one comparison of two lists. I prefer this to wrapping the existing loop in a second loop over the rows, because a QCOMPARE on two booleans deep inside nested loops reports only true against false. With texts of the form row:register, a failure between lists of equal length names the first register that differs, and lists of unequal length are reported by their sizes.

The cost is acceptable. One scan is 250 times 256, so 64000 calls of hasArrived, and each test performs only a handful of scans. Texts are built only for registers that did arrive, which is a few per test.

No existing check may get weaker in the process. The present loop asserts that the named registers arrived and that the other registers of the row did not, and equality of the lists implies both. The arrival time of 500 still has to be checked for each named register, so I keep a loop for that, now running over the named range only.

The data table also deserves its edges. RegisterTable accepts rows 1 to 250 and registers 0 to 255, and it refuses writes outside them. I add row 250, which must be named as {250, 0, 1}, and row 251, which must behave like row 0 and name nothing. I also add cursor 256 in row 1, where the only register of the reply has no place to go, so again no signal and no arrival are expected.

The row reset has the same blind spot. The end of rowResetClearsArrivalsWithoutNamingStores verifies that registers 0 and 1 of row 1 are cleared, and that a reset of row 0 emits nothing. A reset that cleared the entire table would satisfy all of that. I add row 251 beside row 0 there, since an invalid row exists on both sides of the range.

For the neighbours of the reset row I want a separate test. It stores the same reply in rows 1, 2 and 9, then resets row 2. Rows 1 and 9 sit on either side of it, so a reset that ran too far in either direction would show. The list of arrivals must shrink from six entries to the four of rows 1 and 9, and row 9 must keep its value and its arrival time. The resets of rows 0 and 251 must then leave those four entries alone.

That test should end by storing into row 2 again, at cursor 70. Expecting only "2:70" between the entries of rows 1 and 9 shows that the reset row accepts new values and that its earlier arrivals do not come back. I set the device row and the cursor explicitly before this store, so the test does not depend on whether a reset moves either of them.

The last gap is time. The stored-reply test uses a fixed clock and one reply per model, so it cannot tell whether a later reply restamps registers it did not store. A second new test uses a clock it can move. The first reply fills registers 0 to 2 at 500, and the second starts at cursor 1 at time 900 and carries two registers. The signal must name {1, 1, 2}, register 0 must still say 500, and registers 1 and 2 must say 900.

The same test then sends a reply at 1300 from cursor 0 whose second register has a malformed field. The data row "malformed after one" already expects the registers before the bad field to be stored and the SilentAbort to reach the caller. Here that means register 0 moves to 1300 while register 1 stays at 900. This is the case where an old arrival could most easily be overwritten by a value that never came.

I leave the exact numbers in the registers out of these checks. How two byte fields combine into a value is probably the parser's own concern, so I only require that the value in row 9 is not the no-value mark and that the reset of row 2 does not change it. Nothing outside the tests has to change. The clock variable is declared before the model that refers to it, so it outlives the model.

@@ -3,6 +3,7 @@
 // and the over-current relay page reading what the model stored.
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,27 @@
 
 QByteArray enerjial(const QByteArray& registerText) { return "enerjial\x01\x01\x01" + registerText + test::kEnd; }
 
+// A register of a device row as the comparisons below write it: "row:register".
+QString registerName(int row, int reg) { return QStringLiteral("%1:%2").arg(row).arg(reg); }
+
+// Every register of the whole table that arrived, row by row.
+QStringList arrivedRegisters(const RegisterTable& table) {
+    QStringList names;
+    for (int row = 1; row <= kDeviceRowCount; ++row) {
+        for (int r = 0; r < kRegisterCount; ++r) {
+            if (table.hasArrived(row, r)) names << registerName(row, r);
+        }
+    }
+    return names;
+}
+
+// Registers first .. first + count - 1 of row.
+QStringList registersOf(int row, int first, int count) {
+    QStringList names;
+    for (int r = first; r < first + count; ++r) names << registerName(row, r);
+    return names;
+}
+
 struct LoggedIn : test::LoopbackClient {
     ClientModel& model() { return ana.model(); }
 };
@@ -33,6 +55,8 @@
     void storedRepliesNameTheirRegisters_data();
     void storedRepliesNameTheirRegisters();
     void rowResetClearsArrivalsWithoutNamingStores();
+    void rowResetLeavesTheOtherRows();
+    void laterRepliesRestampOnlyTheirRegisters();
     void instantValuesRepliesAnnounceTheirReading();
     void typingIntoTheSerialBoxSetsTheModel();
     void requestsCarryTheModelsSerial();
@@ -54,6 +78,9 @@
     QTest::newRow("malformed head") << 1 << 0 << QByteArray("1$3$x$0$1$") << true << QList<int>{};
     QTest::newRow("malformed after one") << 1 << 4 << QByteArray("1$3$4$0$1$0$?$") << true << QList<int>{1, 4, 1};
     QTest::newRow("no valid row") << 0 << 0 << QByteArray("1$3$2$0$1$") << false << QList<int>{};
+    QTest::newRow("last row") << 250 << 0 << QByteArray("1$3$2$0$1$") << false << QList<int>{250, 0, 1};
+    QTest::newRow("past the last row") << 251 << 0 << QByteArray("1$3$2$0$1$") << false << QList<int>{};
+    QTest::newRow("past the end of the row") << 1 << 256 << QByteArray("1$3$2$0$1$") << false << QList<int>{};
 }
 
 void ClientModelTest::storedRepliesNameTheirRegisters() {
@@ -76,17 +103,16 @@
     QCOMPARE(aborted, aborts);
     if (changed.isEmpty()) {
         QCOMPARE(spy.count(), 0);
-        for (int r = 0; r < kRegisterCount; ++r) QVERIFY(!model.table().hasArrived(1, r));
+        QCOMPARE(arrivedRegisters(model.table()), QStringList());
         return;
     }
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
     QCOMPARE((QList<int>{args[0].toInt(), args[1].toInt(), args[2].toInt()}), changed);
-    // Exactly the registers named arrived, at the clock's time.
-    for (int r = 0; r < kRegisterCount; ++r) {
-        const bool named = r >= changed[1] && r < changed[1] + changed[2];
-        QCOMPARE(model.table().hasArrived(changed[0], r), named);
-        if (named) QCOMPARE(model.table().arrivedAt(changed[0], r), std::optional<std::int64_t>(500));
+    // Of the whole table exactly the registers named arrived, at the clock's time.
+    QCOMPARE(arrivedRegisters(model.table()), registersOf(changed[0], changed[1], changed[2]));
+    for (int r = changed[1]; r < changed[1] + changed[2]; ++r) {
+        QCOMPARE(model.table().arrivedAt(changed[0], r), std::optional<std::int64_t>(500));
     }
 }
 
@@ -104,7 +130,69 @@
     QVERIFY(!model.table().hasArrived(1, 1));
     QCOMPARE(model.table().value(1, 1), kNoValue);
     model.resetRow(0);  // no such row: nothing happens
+    model.resetRow(kDeviceRowCount + 1);
     QCOMPARE(reset.count(), 0);
+}
+
+void ClientModelTest::rowResetLeavesTheOtherRows() {
+    ClientModel model;
+    model.table().setClock([] { return std::int64_t{500}; });
+    for (const int row : {1, 2, 9}) {
+        model.table().setDeviceRow(row);
+        model.table().setCursor(0);
+        model.storeRegisterReply("1$3$4$0$1$0$2$");
+    }
+    const QStringList all = registersOf(1, 0, 2) + registersOf(2, 0, 2) + registersOf(9, 0, 2);
+    QCOMPARE(arrivedRegisters(model.table()), all);
+    const double kept = model.table().value(9, 1);
+    QVERIFY(!holdsNoValue(kept));
+    model.resetRow(2);
+    const QStringList others = registersOf(1, 0, 2) + registersOf(9, 0, 2);
+    QCOMPARE(arrivedRegisters(model.table()), others);
+    QCOMPARE(model.table().value(2, 1), kNoValue);
+    QCOMPARE(model.table().value(9, 1), kept);
+    QCOMPARE(model.table().arrivedAt(9, 1), std::optional<std::int64_t>(500));
+    // Rows that do not exist take nothing with them.
+    model.resetRow(0);
+    model.resetRow(kDeviceRowCount + 1);
+    QCOMPARE(arrivedRegisters(model.table()), others);
+    // The next reply to the reset row brings back only what it stores.
+    model.table().setDeviceRow(2);
+    model.table().setCursor(70);
+    model.storeRegisterReply("1$3$2$0$7$");
+    const QStringList refilled = registersOf(1, 0, 2) + registersOf(2, 70, 1) + registersOf(9, 0, 2);
+    QCOMPARE(arrivedRegisters(model.table()), refilled);
+}
+
+void ClientModelTest::laterRepliesRestampOnlyTheirRegisters() {
+    using At = std::optional<std::int64_t>;
+    std::int64_t now = 500;
+    ClientModel model;
+    model.table().setClock([&now] { return now; });
+    model.storeRegisterReply("1$3$6$0$1$0$2$0$3$");
+    QSignalSpy changed(&model, &ClientModel::registersChanged);
+    now = 900;
+    model.table().setCursor(1);
+    model.storeRegisterReply("1$3$4$0$7$0$8$");
+    QCOMPARE(changed.count(), 1);
+    const QList<QVariant> args = changed.takeFirst();
+    QCOMPARE((QList<int>{args[0].toInt(), args[1].toInt(), args[2].toInt()}), (QList<int>{1, 1, 2}));
+    QCOMPARE(model.table().arrivedAt(1, 0), At(500));
+    QCOMPARE(model.table().arrivedAt(1, 1), At(900));
+    QCOMPARE(model.table().arrivedAt(1, 2), At(900));
+    // A reply that ends part-way leaves the register it did not reach as it was.
+    now = 1300;
+    model.table().setCursor(0);
+    bool aborted = false;
+    try {
+        model.storeRegisterReply("1$3$4$0$9$0$?$");
+    } catch (const SilentAbort&) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QCOMPARE(model.table().arrivedAt(1, 0), At(1300));
+    QCOMPARE(model.table().arrivedAt(1, 1), At(900));
+    QCOMPARE(arrivedRegisters(model.table()), registersOf(1, 0, 3));
 }
 
 void ClientModelTest::instantValuesRepliesAnnounceTheirReading() {
